A track without a title is announced under a name made from its path, and that name is often poor. For `music/intro.ogg` it is the whole path, although the slash separates directories when a path is turned into bytes. It always carries the file's ending, and stand-in characters for a backslash or for a byte that is no UTF-8 go out as private-use characters. The name should be the file's own name, cut at either separator, without a short media ending such as `.mp3` or `.flac`, and in readable characters. Which file is opened must not change.

`Play` fills two fields of the command from `m_path`. `play.Source` gets the path itself, the directories and the opener, and `play.StreamName` gets `Utf8(GetFileName(m_path))`. The second field serves a track without a title, so it is what a user probably reads in the volume control of the desktop when the file carries no tags. I want to improve that text and leave the source alone.

The first weakness comes from `GetFileName`. It returns the part behind the last backslash, and a slash is an ordinary character to it. `PathBytes` follows another rule: both a backslash and a slash separate. A path written with slashes can therefore name a perfectly good file, while the name derived from it still contains its directories. I can't change `GetFileName`, because its rule is documented and other code probably relies on it. The cut has to be made here, at the last of either character.

The second weakness concerns encoding. In the system's texts, U+F05C is a backslash within a name, and U+F700 to U+F7FF stand for a byte that is no UTF-8. `Utf8` knows nothing of this convention, so it encodes these characters as they are, and a mixer would most likely show boxes or blanks. `PathBytes` undoes the convention and gives the real bytes. `TextFromBytes` then reads them as UTF-8 if they are valid, and otherwise as Windows-1252. Chaining both before `Utf8` needs no table of my own and guarantees that the bytes reach the command as UTF-8.

The order of these steps matters. If I converted the whole path first, a U+F05C would become a real backslash, and a later cut would mistake it for a separator. So I cut the UTF-16 text first and convert only the name that remains. There is a second benefit: an odd byte in a directory's name can't force the file's name to be read as Windows-1252.

The third point is the ending. To a listener, `intro` is a better label than `intro.ogg`, but cutting at the last dot without further checks would damage names that merely contain one. I require one to four ASCII letters or digits behind the dot, with at least one letter among them. That covers `mp3`, `ogg`, `flac` and `opus`. `Vol.2` stays whole because its tail has no letter, and `01. Intro` stays whole because its tail contains a space. A dot in the first place is not cut at, so `.mp3` doesn't become an empty name.

This rule is a guess about spelling, and it can be wrong: a file called `Mr.Blue`, with no media ending, would be announced as `Mr`. A fixed list of media endings would avoid that case, but the player gets its files through the opener in the settings, and a list here would have to follow whatever that opener can read. I prefer the short rule, since the worst result is a shortened label.

Two inputs show the difference. For `music/intro.ogg` the present line finds no backslash and sends `music/intro.ogg`. With the new helper the cut falls behind the slash, `ogg` passes as an ending, and `intro` is sent. For `C:\Music\caf`, followed by U+F7E9 and `.mp3`, the present line sends `caf`, the private-use character and `.mp3`. If U+F7E9 stands for the byte E9, as the range suggests, the new name is `café`, because the lone byte is not valid UTF-8 and Windows-1252 reads it as é.

A few edge cases remain as consequences of the rules. A name that mixes valid multi-byte letters with one stray byte is read entirely as Windows-1252, so its valid letters come out garbled; that is how `TextFromBytes` treats bytes from outside, and I don't want a second policy for labels. A path that ends in a separator gives an empty name. That is already so with a backslash, and it becomes so with a slash. Such a path names a directory, which holds no sound to play.

The work belongs in `Play` and not in `TrackFile`. `m_path` is also the path by which the file is found, so `TrackFile` must keep it exactly as passed, and I want a comment there to say so. The helpers depend on nothing but the path, so they fit in an unnamed namespace in this file, and the class keeps its interface. `AudioCommand` keeps its fields too, since `StreamName` is still a `std::string` in UTF-8.

Some smaller things follow. The helpers need `<cstddef>` and `<string>`, and I include `platform/text.h` directly, because this file now uses more of it than `Utf8`. The comment at the top describes only the numbering of commands, so it should mention the naming as well.

A test should pin down the name that arrives with a `Play` command, probably through whatever stands in for the sound server. Useful cases are a path with backslashes, one with slashes and one with both, `Vol.2` and `01. Intro` staying whole, `.mp3` staying whole, U+F05C arriving as a backslash within the name, and a stray byte arriving as its Windows-1252 letter. It should also check that `play.Source` still carries the path unaltered, because a tidied name that leaked into the source would stop files from being found.

@@ -1,12 +1,61 @@
 // The window's side of the player: it numbers the commands, so that events can be told to be out of
-// date.
+// date. It also makes the name under which a track without a title is announced.
 #include "platform/audio/audio_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/paths.h"
+#include "platform/text.h"
+
+namespace {
+
+/// The most letters and digits behind the last dot that still count as the ending of a media file;
+/// "flac" and "opus" have as many.
+constexpr std::size_t LongestEnding = 4;
+
+[[nodiscard]] constexpr bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+[[nodiscard]] constexpr bool IsAsciiLetterOrDigit(char16_t unit) {
+    return IsAsciiLetter(unit) || (unit >= u'0' && unit <= u'9');
+}
+
+/// The part of `path` behind its last separator. A slash separates too, as it does for `PathBytes`;
+/// `GetFileName` would take it for a part of the name.
+[[nodiscard]] TextView LastComponent(TextView path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+/// `name` without an ending such as ".mp3". What only looks like one stays: "Vol.2" has no letter
+/// behind the dot, "01. Intro" has a space there, and ".mp3" would leave nothing.
+[[nodiscard]] TextView WithoutEnding(TextView name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == TextView::npos || dot == 0) return name;
+    const TextView ending = name.substr(dot + 1);
+    if (ending.size() > LongestEnding) return name;
+    if (!std::all_of(ending.begin(), ending.end(), IsAsciiLetterOrDigit)) return name;
+    // This holds for an empty ending as well, so "Intro." stays.
+    if (std::none_of(ending.begin(), ending.end(), IsAsciiLetter)) return name;
+    return name.substr(0, dot);
+}
+
+/// What to call the track at `path` if it has no title, in UTF-8.
+[[nodiscard]] std::string StreamNameOf(TextView path) {
+    // The name is cut out first: behind `PathBytes`, a backslash within it would look like a
+    // separator.
+    const TextView name = WithoutEnding(LastComponent(path));
+    // By way of the bytes, the characters that stand for a backslash or for a byte that is no UTF-8
+    // become readable ones.
+    return Utf8(TextFromBytes(PathBytes(name)));
+}
+
+} // namespace
 
 // No thread is started yet; Engine makes one on first use.
 AudioPlayer::AudioPlayer(Loop& loop, AudioSettings settings)
@@ -50,6 +99,8 @@
 }
 
 void AudioPlayer::TrackFile(const Text& path) {
+    // Kept exactly as passed, since the file is looked for by it; only the name that Play makes of
+    // it is tidied.
     m_path = path;
 }
 
@@ -61,7 +112,7 @@
     m_loaded = true;
     AudioCommand play(AudioCommand::Kind::Play, stamp);
     play.Source = {m_path, m_directories, m_settings.Open};
-    play.StreamName = Utf8(GetFileName(m_path));
+    play.StreamName = StreamNameOf(m_path);
     Engine().Send(std::move(play));
 }
 
